In the line editor, the cursor moves one character at a time or jumps to either end of the text, and characters are erased one by one. The installer uses it to ask for directories in a 60-character field, so correcting one part of a path takes many key presses. Ctrl-Left and Ctrl-Right should move by words, with blanks and backslashes separating them. Ctrl-Del should erase up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. Blanks at the end of the text should not count as something to move to. These keys do nothing today.

The editor's extended keys are named in the `Scan` enum, which ends at `kScanDel = 83`. The Ctrl variants of the arrows, Home, End and Del have scan codes above that value, so they have no name there and the switch in `HandleExtendedKey` does nothing with them. What remains for moving the cursor is Left and Right, one column each, and the jumps to the field's first column and to `text_end`.

That is thin for what the editor is used for. The installer asks for a directory with a limit of 60, starting from a suggested value, so the text is typically a path with several parts. Suppose the user wants to keep the first parts and change the last one. The present keys offer a walk with Right and then one Del per character, or End and one Backspace per character.

Take the text "C:\GAMES\DATA" in a field that starts in column 10, with the cursor in column 10. Reaching the D of "DATA" in column 19 takes nine presses of Right today, because each one only goes to `x + 1`. Clearing those four letters then takes four presses of Del. With the new keys, Ctrl-Right goes to column 13, a second one goes to column 19, and Ctrl-End leaves "C:\GAMES\" with the cursor still in column 19.

The first decision is what separates words. Splitting only on blanks would make a whole path one word, and Ctrl-Right would then be little more than End. I therefore treat the backslash as a separator alongside the blank, in `IsWordBreak`. I leave the colon and the dot out: "C:" is useful as one unit, and a file name with its extension is usually retyped as a whole.

The second decision concerns blanks at the end of the text. The editor's contract says that the returned text includes the blanks a first-key replacement added, so after the first typed character the text can be mostly padding. If Ctrl-Right treated those blanks as an ordinary gap, it would run to the far end of the field. `NextWordColumn` therefore works against `LengthWithoutPadding`, which is the position just after the last character that is not a blank.

With "ab" followed by eight blanks in a field starting in column 10, End goes to column 20, since `text_end` counts the blanks, and I leave that as it is. Ctrl-Right from column 10 goes to column 12, right after the "b". Pressing it again in column 12, or anywhere further right, leaves the cursor where it stands, because the function returns `x` when the position is already past the last real character. It must not pull the cursor to the left.

Ctrl-Left needs no such rule. `PreviousWordColumn` first steps back over separators and then over the word itself, so from column 20 in that padded text it crosses the blanks and stops at column 10, the start of "ab". Both loops stop when the position reaches 0. A press in the first column therefore stays there, and a text that begins with a backslash can still be walked back to its very start.

For erasing, Ctrl-Del reuses `NextWordColumn`, so that it removes exactly what Ctrl-Right would cross. In the path example, pressing it in column 13 removes "GAMES\" and leaves "C:\DATA". The separator goes together with the word, which keeps the path well formed. Within trailing blanks the start and end columns are equal, so nothing is erased. Someone who wants to drop the padding has Ctrl-End for that.

Ctrl-Home and Ctrl-End could instead have been mere aliases for Home and End, but that would add nothing, as PgUp and PgDn already share those jumps. Making them erase towards their end of the text gives the two operations that a long field lacks. From column 19 in the example, Ctrl-Home leaves "DATA" and puts the cursor in column 10. On a cursor in the first column, Ctrl-End empties the field in one press.

I considered Ctrl-Backspace for erasing the previous word. A PC keyboard usually delivers it as character 127, not as an extended key, and the editor probably accepts that character as text, since it takes control characters as glyphs. Claiming it would change what a typed byte means, so I leave it alone. All five additions arrive as extended keys, so no ordinary character loses its meaning.

With three new erasing keys next to Del and Backspace, five places would each compute a position, call `erase` and redraw. I put that in `EraseColumns`, which takes a half-open range of columns and leaves the cursor at its start. Backspace becomes the range from `x - 1` to `x`, still guarded by `x > field.column`. Its result is the same: the character before the cursor goes, and the cursor ends in `x - 1`.

Del deserves a closer look, because at the end of the text it erases nothing today but still calls `Redraw`. Passing `std::min(x + 1, text_end)` as the end of the range keeps both halves of that. In the middle of the text the range is one character long; at `text_end` it is empty, `erase` removes nothing, and the redraw still happens. An erase position equal to the length is valid for `std::string`, so the empty case does not throw.

The arithmetic relies on `x` lying between the field's first column and `text_end`. The present Del and Backspace already subtract `field.column` from `x` under the same assumption, so the new keys ask for nothing more. The redraw needs no change either, because it already fills the rest of the field with blanks, however many characters have gone. What still has to be checked is whether the real terminal layer translates these Ctrl combinations into codes 115, 116, 117, 119 and 147; the console's interface can carry them, as a key code is a full byte.

Tests should pin the stops in "C:\GAMES\DATA" in both directions, and the results of Ctrl-Del, Ctrl-Home and Ctrl-End from the middle of it. They should also cover the padded case, where Ctrl-Right stops after the last character and Ctrl-Del in the blanks changes nothing, and each key on an empty text. Del at the end and Backspace in the first column are worth repeating, since both keys now go through the shared code. If an existing case uses one of the five codes as an example of an ignored key, it would need another code, though I think that unlikely.

@@ -29,6 +29,12 @@
   kScanPgDn = 81,
   kScanIns = 82,
   kScanDel = 83,
+  // With Ctrl held: the arrows move by words, the others erase.
+  kScanCtrlLeft = 115,
+  kScanCtrlRight = 116,
+  kScanCtrlEnd = 117,
+  kScanCtrlHome = 119,
+  kScanCtrlDel = 147,
 };
 
 // The field: columns column .. column + limit of one row. Between keys the
@@ -69,6 +75,14 @@
   console::ConsoleGoto(cursor_column, field.row);
 }
 
+// Takes the characters in columns from .. to - 1 out of the text, closes the
+// gap and leaves the cursor in column `from`. Both columns lie within the text
+// or just past its end; when they are equal the text stays as it is.
+void EraseColumns(const Field& field, std::string& text, int from, int to) {
+  text.erase(static_cast<size_t>(from - field.column), static_cast<size_t>(to - from));
+  Redraw(field, text, from);
+}
+
 // A limit outside 1-255, or a field that would run off the screen's right
 // edge (or into column 80 of the last row, which scrolls), is cut to fit.
 int FittedLimit(int limit, int column, int row) {
@@ -99,6 +113,38 @@
   console::ConsoleGoto(x + 1, field.row);
 }
 
+// What separates words for the Ctrl keys: the blank, and the backslash, so
+// that each part of a DOS path is a word of its own.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\'; }
+
+// The length of the text without the blanks at its end, such as those a
+// first-key replacement adds.
+size_t LengthWithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The column where the nearest word to the left of column x starts; the
+// field's first column when there is none.
+int PreviousWordColumn(const Field& field, const std::string& text, int x) {
+  size_t at = static_cast<size_t>(x - field.column);
+  while (at > 0 && IsWordBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+  return field.column + static_cast<int>(at);
+}
+
+// The column where the next word to the right of column x starts. After the
+// last word it is the column just past the last character that is not a blank,
+// and from there on x itself: the padding holds nothing to move to.
+int NextWordColumn(const Field& field, const std::string& text, int x) {
+  const size_t end = LengthWithoutPadding(text);
+  size_t at = static_cast<size_t>(x - field.column);
+  if (at >= end) return x;
+  while (at < end && !IsWordBreak(text[at])) ++at;
+  while (at < end && IsWordBreak(text[at])) ++at;
+  return field.column + static_cast<int>(at);
+}
+
 void HandleExtendedKey(const Field& field, std::string& text, int x, int scan) {
   const int text_end = field.column + static_cast<int>(text.size());
   switch (scan) {
@@ -110,6 +156,12 @@
     case kScanPgDn:
       console::ConsoleGoto(text_end, field.row);
       break;
+    case kScanCtrlLeft:
+      console::ConsoleGoto(PreviousWordColumn(field, text, x), field.row);
+      break;
+    case kScanCtrlRight:
+      console::ConsoleGoto(NextWordColumn(field, text, x), field.row);
+      break;
     case kScanLeft:
       if (x > field.column) console::ConsoleGoto(x - 1, field.row);
       break;
@@ -117,8 +169,16 @@
       if (x < text_end) console::ConsoleGoto(x + 1, field.row);
       break;
     case kScanDel:
-      if (x < text_end) text.erase(static_cast<size_t>(x - field.column), 1);
-      Redraw(field, text, x);
+      EraseColumns(field, text, x, std::min(x + 1, text_end));
+      break;
+    case kScanCtrlDel:
+      EraseColumns(field, text, x, NextWordColumn(field, text, x));
+      break;
+    case kScanCtrlHome:
+      EraseColumns(field, text, field.column, x);
+      break;
+    case kScanCtrlEnd:
+      EraseColumns(field, text, x, text_end);
       break;
     case kScanIns:
       g_insert_mode = !g_insert_mode;
@@ -154,10 +214,7 @@
       text = initial.str();
       return false;
     case kKeyBackspace:
-      if (x > field.column) {
-        text.erase(static_cast<size_t>(x - field.column - 1), 1);
-        Redraw(field, text, x - 1);
-      }
+      if (x > field.column) EraseColumns(field, text, x - 1, x);
       return true;
     case kKeyExtended:
       HandleExtendedKey(field, text, x, console::ConsoleReadKey());
